The declarations in this C test guest repeat themselves. Each host import spells out the "host" module and gives its name twice, once as a string and once behind the host_ prefix. Nearly every export also gives the same name as a string and as an identifier. Nothing ties the two spellings together, so a slip while adding a case would go unnoticed in the source. Please have each name written once wherever the two forms follow from each other. The module's imports, exports, signatures and behaviour must stay exactly as they are, because host-side tests depend on them.

The import declarations at the start all have the same shape. ZARVANE_IMPORT takes the module, the import name, the result type, the C function name and the parameter list. In this guest the module is "host" for all six imports, and the C function is always the import name with host_ in front, as in "make" and host_make or "tick" and host_tick. Only the name, the result type and the parameters carry information. The rest is a convention copied by hand.

The exports have a similar redundancy. "store" is followed by store, "load" by load, and the same holds for release, null_handle, pair, made, nothing, wide, keep_all, log_kept and drop_kept. ZARVANE_EXPORT has to accept the two names separately, because a guest may want them to differ. The cost in this guest is that the string and the identifier are independent arguments. If someone copies a line and changes just one of them, the declaration still looks plausible, and the mistake probably appears only when a host looks up the export.

I put two small macros in front of the imports. HOST_IMPORT takes the result type, the bare name and the parameter list, and it supplies the "host" module, the name string and the host_ identifier. EXPORT takes the result type, the function and the parameter list, and it derives the exported name from the function. Both put the result type first and the name second, so a line reads in the order of an ordinary C declaration. Both still expand to the header's own macros, so the guest keeps exercising the same header code.

Two examples show that the result is unchanged. Today the tick import is ZARVANE_IMPORT("host", "tick", void, host_tick, ()). The new line is HOST_IMPORT(void, tick, ()), where #name gives "tick" and host_##name gives host_tick, so the call that reaches the header has the same five arguments. For an export, EXPORT(zarvane_handle, store, (zarvane_ref object)) becomes ZARVANE_EXPORT("store", zarvane_handle, store, (zarvane_ref object)), which is the present line token for token.

The stringising deserves some care, because the header turns the name into a string a second time when it writes the assembler record. It therefore needs to receive a string literal, not a bare identifier. That holds here, since # is applied in the outer macro's replacement text and "tick" is already a literal when ZARVANE_IMPORT is expanded. In HOST_IMPORT the name is used only with # and ##, so it is never macro-expanded itself, and a common word such as log is safe. EXPORT also passes the function on as a plain argument, just as the present lines do.

The parameter lists stay in their own parentheses, so commas inside them do not split the macro arguments. This matters most for wide, whose list has ten parameters, and its comment about position 9 stays correct because the list is untouched. The two spellings of an empty list must also survive, since nothing is declared with (void) and tick with (), and both are passed through as written. The semicolon after an import still belongs to the caller, and an export is still followed directly by its body.

One export does not fit the pattern. "swap_pair" is defined by swap_pair_export, because the plain name already belongs to the function it calls. I could give EXPORT a separate name argument, but that would bring the repetition back for the other exports to serve a single case. Renaming the C functions would disturb code that has no problem. I leave that line on ZARVANE_EXPORT and add a comment with the reason, so that nobody later takes it for an oversight.

I also considered sharing code between the function bodies, but I decided against it. The four zarvane_insert calls in keep_all look like a loop written out, yet the references cannot be placed in an array to be looped over, because they may not live in linear memory. Extra helpers that take references would also have to be inlined into their callers, which would change what a given export exercises. The real duplication is in the declarations, so I confine the work to them. The one drawback is that a text search for host_make no longer finds its declaration, and the comment above HOST_IMPORT therefore states the naming rule.

No new test is needed, because the aim is an identical module. The existing host-side tests should pass as they are, provided they call the exports by their current names and supply the current imports. The useful additional check is to compare the import and export lists and the "__externrefs" records of the compiled guest before and after. The wide import is the best one to inspect, since its reference bit falls in the second byte.

@@ -5,42 +5,50 @@
 // locals.
 #include <zarvane/guest.h>
 
-ZARVANE_IMPORT("host", "make", zarvane_ref, host_make, (int n));
-ZARVANE_IMPORT("host", "log", void, host_log, (zarvane_ref object, int n));
-ZARVANE_IMPORT("host", "pair", zarvane_ref, host_pair, (zarvane_ref first, zarvane_ref second));
-ZARVANE_IMPORT("host", "nothing", zarvane_ref, host_nothing, (void));
-ZARVANE_IMPORT("host", "tick", void, host_tick, ());
+// HOST_IMPORT(result, name, (parameters)); declares host_<name>, imported
+// from the host as "host"."<name>".
+#define HOST_IMPORT(result, name, params) ZARVANE_IMPORT("host", #name, result, host_##name, params)
+
+// EXPORT(result, function, (parameters)) { body } exports a function under
+// its own C name.
+#define EXPORT(result, function, params) ZARVANE_EXPORT(#function, result, function, params)
+
+HOST_IMPORT(zarvane_ref, make, (int n));
+HOST_IMPORT(void, log, (zarvane_ref object, int n));
+HOST_IMPORT(zarvane_ref, pair, (zarvane_ref first, zarvane_ref second));
+HOST_IMPORT(zarvane_ref, nothing, (void));
+HOST_IMPORT(void, tick, ());
 // Ten positions: the reference at position 9 is bit 1 of the second byte.
-ZARVANE_IMPORT("host", "wide", int, host_wide,
-               (int a, int b, int c, int d, int e, int f, int g, int h, const char *text, zarvane_ref last));
+HOST_IMPORT(int, wide,
+            (int a, int b, int c, int d, int e, int f, int g, int h, const char *text, zarvane_ref last));
 
-ZARVANE_EXPORT("store", zarvane_handle, store, (zarvane_ref object)) { return zarvane_insert(object); }
+EXPORT(zarvane_handle, store, (zarvane_ref object)) { return zarvane_insert(object); }
 
-ZARVANE_EXPORT("load", zarvane_ref, load, (zarvane_handle handle)) { return zarvane_get(handle); }
+EXPORT(zarvane_ref, load, (zarvane_handle handle)) { return zarvane_get(handle); }
 
-ZARVANE_EXPORT("release", void, release, (zarvane_handle handle)) { zarvane_drop(handle); }
+EXPORT(void, release, (zarvane_handle handle)) { zarvane_drop(handle); }
 
-ZARVANE_EXPORT("null_handle", zarvane_handle, null_handle, (void)) { return ZARVANE_NULL_HANDLE; }
+EXPORT(zarvane_handle, null_handle, (void)) { return ZARVANE_NULL_HANDLE; }
 
 // References in and out of one export, passed straight on.
-ZARVANE_EXPORT("pair", zarvane_ref, pair, (int tag, zarvane_ref first, zarvane_ref second)) {
+EXPORT(zarvane_ref, pair, (int tag, zarvane_ref first, zarvane_ref second)) {
   host_log(first, tag);
   return host_pair(second, first);
 }
 
 // An import's reference result kept in a local of an export across calls.
-ZARVANE_EXPORT("made", zarvane_handle, made, (int n)) {
+EXPORT(zarvane_handle, made, (int n)) {
   zarvane_ref fresh = host_make(n);
   host_tick();
   host_log(fresh, n);
   return zarvane_insert(fresh);
 }
 
-ZARVANE_EXPORT("nothing", zarvane_handle, nothing, (void)) { return zarvane_insert(host_nothing()); }
+EXPORT(zarvane_handle, nothing, (void)) { return zarvane_insert(host_nothing()); }
 
 static const char kText[] = "wide";
 
-ZARVANE_EXPORT("wide", int, wide, (zarvane_ref object, int base)) {
+EXPORT(int, wide, (zarvane_ref object, int base)) {
   return host_wide(base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, kText, object);
 }
 
@@ -56,6 +64,8 @@
   return zarvane_insert(host_pair(second, first));
 }
 
+// Not EXPORT: the guarded function already has the C name swap_pair, so the
+// exported name and the C name differ here.
 ZARVANE_EXPORT("swap_pair", zarvane_handle, swap_pair_export, (zarvane_handle a, zarvane_handle b)) {
   return swap_pair(a, b);
 }
@@ -64,18 +74,18 @@
 // them come back through get.
 static zarvane_handle kept[4];
 
-ZARVANE_EXPORT("keep_all", void, keep_all, (zarvane_ref a, zarvane_ref b, zarvane_ref c, zarvane_ref d)) {
+EXPORT(void, keep_all, (zarvane_ref a, zarvane_ref b, zarvane_ref c, zarvane_ref d)) {
   kept[0] = zarvane_insert(a);
   kept[1] = zarvane_insert(b);
   kept[2] = zarvane_insert(c);
   kept[3] = zarvane_insert(d);
 }
 
-ZARVANE_EXPORT("log_kept", void, log_kept, (int from)) {
+EXPORT(void, log_kept, (int from)) {
   for (int i = from; i < 4; i++) host_log(zarvane_get(kept[i]), i);
 }
 
-ZARVANE_EXPORT("drop_kept", void, drop_kept, (int i)) {
+EXPORT(void, drop_kept, (int i)) {
   zarvane_drop(kept[i]);
   kept[i] = ZARVANE_NULL_HANDLE;
 }
